A row of the symbol table can leave out one of its symbol functions, or name an editor list or grid that another row already fills, and the program still builds. The mistake then shows only at run time, as symbols that are not freed or created, or as names that disappear from an editor page. The build should refuse both mistakes. Runtime behaviour stays as it is.

At this point the file checks that the rows of kSymbolTables stand in the order of TLayoutTable, and right after that it works out whether the load steps run 0, 1, ... once each. The order check looks at the table member of a row, and the step check at its step numbers. Neither looks at whether the functions in a row fit together, nor at which name table a row fills. According to the opening comment, signals and separation points are written out by hand instead of coming from a row maker, so those rows are the easiest to get wrong.

TSymbolTableRow is an aggregate, so a missing last initializer simply becomes null. If a hand-written row with a refresh function loses its createOne, the order check still passes. The editor's "Neu" would then probably skip the symbol creation, because the code in create.cpp tests createOne before it calls it. In the same way the delete code tests free, so a forgotten free would leave the old symbols in place. A null pointer is a valid value here, since it means that the table has no symbols, and so no caller can tell a mistake from an intention.

The row itself can tell, because the header ties all four functions refresh, free, built and createOne to the table having symbols. I take refresh as the reference and require the other three to be null exactly when refresh is null. refreshState is different: null there means "as refresh", so I only reject a refreshState without a refresh. For the row above, refresh is set and createOne is null, so SymbolFunctionsAgree returns false and the static_assert stops the build.

The second mistake is a copied row that keeps its old list. With two rows on EditorList::liBlock, emptying the names of one table also empties those of the other. EachNameTableOnce counts, for each row, the rows with the same name table; here it finds 2 and returns false, while a list used once gives 1. The comparison has to respect the kind: a TNameTable of kind List still holds the default grid xSignal, so comparing the grid alone would give wrong answers. SameNames therefore compares list only for two lists and grid only for two grids, and two tables without names never count as the same.

I prefer compile-time checks to a unit test or a check inside SymbolTable, because the table is constexpr and the file already guards it with static_assert. This costs nothing at run time and changes no result for callers. The opening comment speaks of two compile-time checks, so it has to name the new ones as well. No new runtime test is needed, since a successful build is the proof for the present rows. To try the checks by hand, it is enough to drop createOne from a written-out row, or to repeat a list in a second row, and to see the matching message.

@@ -4,8 +4,9 @@
  * Placed, Indexed, Listed and Unshown build most rows from template arguments; signals and
  * separation points are written out, since their symbols are built in another way. Text functions
  * turn a record into its list entry, and setup functions give a new symbol what its placement does
- * not. Two compile-time checks guard what the lookups rely on: the row order, because SymbolTable
- * indexes by the enum's value, and the step numbers of a load.
+ * not. Compile-time checks guard what the lookups and the callers rely on: the row order, because
+ * SymbolTable indexes by the enum's value, the symbol functions of a row, which it has together or
+ * not at all, the name tables, each filled by one row, and the step numbers of a load.
  */
 #include "symbols/symbol_tables.h"
 
@@ -310,6 +311,47 @@
 static_assert(OnePerTableInOrder(kSymbolTables),
               "the rows stand in the order of TLayoutTable, one for each");
 
+// Whether each row has refresh, free, built and createOne together or none of them. A null one
+// means "no symbols" to its caller, so a forgotten function would be skipped without any error.
+constexpr bool SymbolFunctionsAgree() {
+    for (const TSymbolTableRow& row : kSymbolTables) {
+        const bool shown = row.refresh != nullptr;
+        if ((row.free != nullptr) != shown || (row.built != nullptr) != shown ||
+            (row.createOne != nullptr) != shown) {
+            return false;
+        }
+        // refreshState may be null in any row, but it does not stand without refresh.
+        if (row.refreshState != nullptr && !shown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolFunctionsAgree(), "a row has all of its symbol functions or none");
+
+// Whether a and b are the same list or the same grid. Only the member that the kind selects
+// counts, as the other one keeps its default; two tables without names are not the same.
+constexpr bool SameNames(const TNameTable& a, const TNameTable& b) {
+    using Kind = TNameTable::Kind;
+    return a.kind == b.kind && ((a.kind == Kind::List && a.list == b.list) ||
+                                (a.kind == Kind::Grid && a.grid == b.grid));
+}
+
+// Whether no two rows fill the same name table: emptying it for one would lose the other's names.
+constexpr bool EachNameTableOnce() {
+    for (const TSymbolTableRow& row : kSymbolTables) {
+        int found = 0;
+        for (const TSymbolTableRow& other : kSymbolTables) {
+            found += SameNames(row.names, other.names) ? 1 : 0;
+        }
+        if (found > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNameTableOnce(), "an editor list or grid is filled by one row only");
+
 // The number of steps, when they run 0, 1, ... each once; else -1.
 constexpr int StepsOnceEach() {
     // First counts the creations that have a step. Eleven rows have one in create and the signals
